The command-line tests spell out the same expectations again and again. The rejected number tokens repeat one of two error texts on each row, and the tests for help, flag errors and commands each restate what a stopped start-up looks like. The unknown-command checks have drifted: they claim the hint does not go to the error stream, yet do not verify that, nor that the node stays down. The test with a relative binary path has to cut its log out of the previous call's log. Please state these shared expectations once, keep every existing check, and close the unknown-command gap.

The repetition in these tests has two shapes. In the `ParseUnsigned` test the `bad` table pairs each token with its error text, although there are only two texts, "parse error" and "value out of range". In the `InitCliTest` tests, the lines that check `run`, `exitCode`, `out_` and `err_` are written out separately for help and version, for the flag error and for the commands. Both shapes hide the interesting part, which is the input, behind text that hardly varies.

The second shape has already caused a real gap. The comment in the `Commands` test says that an unknown command prints its hint on `out_`, not `err_`. The assertions beside it look only at `exitCode` and `out_.str()`. If the hint were written to both streams, the test would still pass. Nothing there checks `o.run` either, so an outcome with exit code 1 and `run` set to true would also go unnoticed.

The data-directory test has a different awkwardness with a related cause. `Run` fixes the program path to "/opt/fc/bin/ferncask", so a case that needs the relative path "ferncask" has to call `InitCli` directly. That call does not clear the streams, so its records land behind those of the previous call. The test then removes the earlier part with `Log().substr(viaDataLog.size())`, and it takes two comments to explain the arrangement.

For the fixture I want one helper, `ExpectStop`, that takes the arguments, the exit code and the expected texts of both streams. It calls `Run`, checks that `run` is false, compares the exit code, and compares `out_` and `err_` exactly. The expected `err` text defaults to the empty string, because a flag error is the only one of these cases that writes there. A test that forgets about `err_` then still checks it.

I considered a smaller helper that takes a finished `Outcome` and checks only `run` and `exitCode`. It would shorten the tests, but the stream comparison would stay with each caller, and that is exactly the part that was forgotten for unknown commands. Letting the helper make the call as well ties the streams to the right call, since `Run` clears them first.

The helper deliberately leaves out two things, the log and `Outcome::error`. The log must be empty after help or version, but it must begin with a database error record after a data command, so one shared rule cannot serve both. `ExpectStop` returns the `Outcome`, and the flag-error test and the data-command loop go on checking `error` themselves. The help loop keeps its own check that `log_` is empty.

Moving assertions into a helper has a cost: a failure is reported at the helper's line instead of the test's line. I counter that with `SCOPED_TRACE` on the printed argument list, which is attached to each failure inside the helper. This is also better than the present label in the help loop, which is `c.args.front()`. For a list that starts with "--net-port" that label shows only the option name, while the trace shows the whole command line.

For the relative binary path, a second parameter of `Run` with the present path as its default is enough. Existing calls pass only the arguments and keep their meaning. The special case becomes `Run({}, "ferncask")`, and `Log()` right after it holds only that call's records. The comment about skipping earlier records has nothing left to describe, so only the reason for the relative path remains.

The order in that test matters, and I keep it. The log of the first call is copied into `viaDataLog` before the next `Run` clears `log_`, and `viaBinaryLog` is copied before the `absolute` run. Suppose the first call logs a record of n characters and the second logs the same record. Today `Log()` returns 2n characters and `substr(n)` yields the second half. With the cleared stream, `Log()` returns those n characters directly, so the later comparison sees the same value.

I do not route this test through `ExpectStop`. Its expectations wait until `chdir(cwd)` has restored the working directory, and a helper that checks immediately would break that rule. It would also need the program path as one more parameter for a single user. Plain `Run` followed by the later checks is the better fit here.

In the `ParseUnsigned` test I replace the table of pairs with a small lambda, `expectError`, which takes a list of tokens and the one text they share. I keep it local because no fixture is involved and the parser is called with a single string. Take "1__0" as an example. Today its row carries "parse error" and the loop compares the two. Afterwards it is one entry in the malformed list and is compared with the same "parse error". The string of 65 binary ones moves to the second list and still expects "value out of range".

One detail changes when a check fails. `ASSERT_FALSE` currently leaves the whole test at the first token that parses by mistake. Inside the lambda it leaves only that call, so the out-of-range group still runs after a failure in the malformed group. That gives more information, and it is still safe, because the error is read only after the assertion has confirmed that there is one.

For the unknown commands, the two hints differ only in the command name, so I loop over the argument lists and build the expected text from `args.front()`. For {"frobnicate", "x"} the result is "unknown command: frobnicate" followed by the help hint line, and for {"-"} it is "unknown command: -" with the same second line. Both equal the literals in use today. The command must stand first in each list for this to work, and it does in both.

The added checks have to hold for the program as it is. `InitCli` is documented to send command output to its `out` stream and option errors to `err`, and to set `run` only when the node is to start. An empty `err_` is therefore the right expectation for unknown commands and for the three data commands, and a false `run` is right for an unknown command. The data-command loop keeps its check of `error`, now labelled with the command, and the check of how its log begins stays as it stands.

@@ -49,22 +49,19 @@
   // Every malformed token, including signs, spaces and a misplaced or doubled underscore, gives
   // the one text "parse error". Only well-formed numbers above 2^64-1 give "value out of range".
   // For example, 65 binary ones need one bit more than uint64_t holds.
-  const std::pair<std::string, std::string> bad[] = {
-      {"", "parse error"},       {"_1", "parse error"},     {"1__0", "parse error"},
-      {"1_", "parse error"},     {"0x", "parse error"},     {"0x_", "parse error"},
-      {"0b2", "parse error"},    {"0o8", "parse error"},    {"12a", "parse error"},
-      {"-1", "parse error"},     {"+1", "parse error"},     {" 1", "parse error"},
-      {"1.5", "parse error"},    {"0xg", "parse error"},    {"abc", "parse error"},
-      {"18446744073709551616", "value out of range"},
-      {"99999999999999999999999", "value out of range"},
-      {"0x10000000000000000", "value out of range"},
-      {"0b" + std::string(65, '1'), "value out of range"},
-  };
-  for (const auto& [text, want] : bad) {
-    Result<uint64_t> got = ParseUnsigned(text);
-    ASSERT_FALSE(got) << text;
-    EXPECT_EQ(got.error().text(), want) << text;
-  }
+  const auto expectError = [](const std::vector<std::string>& texts, const std::string& want) {
+    for (const std::string& text : texts) {
+      Result<uint64_t> got = ParseUnsigned(text);
+      ASSERT_FALSE(got) << text;
+      EXPECT_EQ(got.error().text(), want) << text;
+    }
+  };
+  expectError({"", "_1", "1__0", "1_", "0x", "0x_", "0b2", "0o8", "12a", "-1", "+1", " 1", "1.5",
+               "0xg", "abc"},
+              "parse error");
+  expectError({"18446744073709551616", "99999999999999999999999", "0x10000000000000000",
+               "0b" + std::string(65, '1')},
+              "value out of range");
 }
 
 TEST(ParseBool, Words) {
@@ -177,11 +174,26 @@
 
   // The three streams are cleared first, so assertions see only this call's output. The program
   // path matters: its directory becomes the default data dir.
-  Outcome Run(const std::vector<std::string>& args) {
+  Outcome Run(const std::vector<std::string>& args,
+              std::string_view program = "/opt/fc/bin/ferncask") {
     out_.str("");
     err_.str("");
     log_.str("");
-    return InitCli("/opt/fc/bin/ferncask", args, out_, err_);
+    return InitCli(program, args, out_, err_);
+  }
+
+  // Runs `args` and checks that the node does not start: the process is to end with `exitCode`,
+  // and the two streams hold exactly `out` and `err`. The log and Outcome::error are left to the
+  // test, because they differ between the cases. A failure names the whole argument list.
+  Outcome ExpectStop(const std::vector<std::string>& args, int exitCode, const std::string& out,
+                     const std::string& err = "") {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Outcome o = Run(args);
+    EXPECT_FALSE(o.run);
+    EXPECT_EQ(o.exitCode, exitCode);
+    EXPECT_EQ(out_.str(), out);
+    EXPECT_EQ(err_.str(), err);
+    return o;
   }
 
   // The log without date and time.
@@ -256,12 +268,10 @@
 
   Outcome viaData = Run({"--data", "relative"});
   std::string viaDataLog = Log();
-  // This direct call does not clear the streams. With no --data, the default comes from the
-  // relative binary path "ferncask", which also needs the working directory.
-  Outcome viaBinary = InitCli("ferncask", {}, out_, err_);
-  // The second call's records follow the first call's records in log_, so the first call's records
-  // are skipped by their length.
-  std::string viaBinaryLog = Log().substr(viaDataLog.size());
+  // With no --data, the default comes from the relative binary path "ferncask", which also needs
+  // the working directory.
+  Outcome viaBinary = Run({}, "ferncask");
+  std::string viaBinaryLog = Log();
   Outcome absolute = Run({"--data", "/srv/fc"});  // no working directory needed
   // The real working directory is restored before any expectation is checked.
   ASSERT_EQ(chdir(cwd), 0);
@@ -299,11 +309,8 @@
   };
   for (const Case& c : cases) {
     datadir::SetDataDir("unchanged");
-    Outcome o = Run(c.args);
-    EXPECT_FALSE(o.run);
-    EXPECT_EQ(o.exitCode, 0);
-    EXPECT_EQ(out_.str(), c.out) << c.args.front();
-    EXPECT_EQ(err_.str() + log_.str(), "");
+    ExpectStop(c.args, 0, c.out);
+    EXPECT_EQ(log_.str(), "");
     EXPECT_EQ(datadir::DataDir(), "unchanged");
   }
 }
@@ -311,12 +318,9 @@
 TEST_F(InitCliTest, FlagErrorPrintsMessageAndUsage) {
   // A flag error exits with code 2 and returns no error object. The message goes to err_, followed
   // by the usage on out_.
-  Outcome o = Run({"--nope"});
-  EXPECT_FALSE(o.run);
-  EXPECT_EQ(o.exitCode, 2);
+  Outcome o = ExpectStop({"--nope"}, 2, std::string(kUsage) + "\n",
+                         "flag provided but not defined: -nope\n");
   EXPECT_FALSE(o.error);
-  EXPECT_EQ(err_.str(), "flag provided but not defined: -nope\n");
-  EXPECT_EQ(out_.str(), std::string(kUsage) + "\n");
 }
 
 // Validation failures come back in Outcome::error and print nothing, so the caller decides how to
@@ -367,22 +371,18 @@
 }
 
 TEST_F(InitCliTest, Commands) {
-  Outcome o = Run({"frobnicate", "x"});
-  EXPECT_EQ(o.exitCode, 1);
-  // An unknown command exits with code 1 and prints its hint on out_, not err_.
-  EXPECT_EQ(out_.str(), "unknown command: frobnicate\nuse command 'help' for more info\n");
-
-  o = Run({"-"});
-  EXPECT_EQ(o.exitCode, 1);
-  EXPECT_EQ(out_.str(), "unknown command: -\nuse command 'help' for more info\n");
+  // An unknown command exits with code 1 and prints its hint on out_, not err_. The hint names
+  // the command alone, without the arguments after it.
+  const std::vector<std::string> unknown[] = {{"frobnicate", "x"}, {"-"}};
+  for (const std::vector<std::string>& args : unknown) {
+    ExpectStop(args, 1,
+               "unknown command: " + args.front() + "\nuse command 'help' for more info\n");
+  }
 
   // The data commands are known; where the database cannot be opened they stop with "db".
   for (const char* command : {"identity", "delete-certificates", "delete-messages"}) {
-    o = Run({"--data", "/does/not/exist", command});
-    EXPECT_FALSE(o.run);
-    EXPECT_FALSE(o.error);
-    EXPECT_EQ(o.exitCode, 1);
-    EXPECT_EQ(out_.str(), "") << command;
+    Outcome o = ExpectStop({"--data", "/does/not/exist", command}, 1, "");
+    EXPECT_FALSE(o.error) << command;
     // rfind(prefix, 0) == 0 checks that the log begins with the database error record.
     EXPECT_EQ(Log().rfind("ERROR db err=", 0), 0u) << Log();
   }
